`kesta generate` starts and stops its noise at full level. Played back or spliced into other audio, the file opens and closes with a hard edge, and smoothing the ends takes another tool. Please add `--fade-in S` and `--fade-out S`, in seconds, both 0 by default, that bring the noise up from silence and back down to it in a straight line. Noise outside the fades must stay the same for a given seed. Refuse negative fades and fades that do not fit into `--length` together. Show requested fades in the help, the summary and the JSON settings; runs without fades must stay as they are.

Today the command turns the level into a linear peak, builds `WhiteNoiseGenerator` with it and hands the generator to `StreamGenerated` with an empty stage list. Nothing between the generator and OUTPUT depends on where a frame lies in the file. As the help says, every sample is drawn uniformly between -level and +level, and that holds for the first and last frames as much as for the middle.

With the default level of -6 dB the peak is about 0.501, so frame 0 can be any value between about -0.501 and +0.501, straight after nothing at all. The last frame has the same problem on the other side. The options hold a seed, a length, a rate, a channel count and a level, and none of them can soften those two edges.

I want two settings rather than one, because a test signal often needs a short rise and a long fall, or only one of them. Both are in seconds, like `--length`, and both default to 0. In `GenerateOptions` they become `fadeIn` and `fadeOut`, with a small `Fades()` predicate that tells whether either was asked for.

The ramp can go into the generator or into a stage after it. I prefer a stage. `StreamGenerated` already takes a list of stages, and a `Stage` with a latency of 0 that scales blocks in place fits that interface directly. The generator then goes on drawing exactly the numbers it draws now, so the noise between the fades is identical to a run without them by construction. A stage also knows nothing of the kind of noise.

When neither fade is requested, the list stays empty, which is what the call passes now. Such a run takes the same path through the stream as before, so I do not need to argue that multiplying by 1 changes nothing. The stage also reports itself as `Light()`, since it does one multiplication per faded sample and does not deserve a thread of its own.

The shape is a straight line in amplitude. A raised cosine would be smoother, but the help promises the same file, sample for sample, on every machine, and `std::cos` may differ in its last bits between math libraries. A ratio of two frame counts is a single division, which IEEE arithmetic rounds the same way everywhere, so the ramp adds no new source of difference.

For a fade-in of n frames, frame i gets the gain i / n: the first frame is silent and frame n is the first one at full level. The fade-out mirrors this by counting the frames left after the current one, so the last frame is silent too. Take `--length 0.01 --rate 1000 --fade-in 0.004 --fade-out 0.002`, which makes 10 frames with fades of 4 and 2. The gains are 0, 0.25, 0.5 and 0.75, then 1 for frames 4 to 7, then 0.5 and 0. Without the fades, all ten frames have the drawn values, which is what the command writes now.

At ordinary sizes, 10 s at 48000 Hz is 480000 frames. A fade-in of 0.5 s covers 24000 of them, and frame 12000 has a gain of 0.5. A fade-out of 1 s begins at frame 432000 with a gain of 47999/48000 and reaches 0 at frame 479999. No gain exceeds 1, so the peak level given by `--level` remains an upper bound. The RMS does fall, and since the help states a fixed distance of 4.77 dB between RMS and peak, it has to say that fades lower the RMS.

The stream arrives in blocks, so the stage keeps its own position and advances it by each block's frame count. Restarting the count per block would repeat the ramp. The total length has to be known when the stage is made, and it is: the command computes the frame count before it opens the output. The fades need the same rounding from seconds to frames, so I move that expression into `FramesOf` and use it for all three lengths.

The settings are checked in `Check`, before anything is opened. `CheckSetting` already gives a usage error that names the range, so each fade goes through it with 0 and the length as bounds. That refuses -1, and also a fade longer than the file. It does not catch two fades that are each allowed but too long together, such as 6 s and 5 s in a 10 s file. Those need their own `UsageError`, which names both values and the length.

That comparison must not be done naively on doubles. With `--length 0.3 --fade-in 0.1 --fade-out 0.2`, the sum 0.1 + 0.2 is slightly more than 0.3 in binary, and a plain `>` would refuse a command line that is plainly correct. I therefore express the excess in frames and refuse only when it is more than half a frame. The test comes after the rate has been validated, so the multiplication uses a sensible rate.

Rounding can still make valid fades overlap slightly. At 11025 Hz, a 1 s file with two fades of 0.5 s has 11025 frames, and each fade rounds from 5512.5 to 5513, one frame too many in total. `GainAt` multiplies the two ramps where both apply, so the shared frame gets 5512/5513 twice over, which is harmless, and the first and last frames stay at 0. A fade that rounds to zero frames never reaches its division, because no frame number is below 0.

For the report, the JSON `settings` object gets `fade_in_seconds` and `fade_out_seconds` when at least one fade was asked for, and the text summary appends the requested fades after the peak level. I leave both out otherwise: scripts may compare the present output, and a run without fades has nothing new to say. When only one is given, JSON carries both keys, with 0 for the other, so a reader need not guess.

Tests should pin down the ten-frame example by dividing its float output by a run with the same seed and no fades, and check that frames 4 to 7 are bit-identical. A longer file with a fade spanning several blocks would catch a position that resets. On the command line, 0.1 and 0.2 in 0.3 must pass, while 6 and 5 in 10, and any negative fade, must end with the usage status. A run without fades should keep its summary and its JSON fields.

@@ -35,6 +35,10 @@
 the same --seed gives the same file, sample for sample, on every machine. Channel c (from 0)
 draws from seed + c, so channels are independent.
 
+--fade-in and --fade-out bring the noise up from silence and back down to it, the gain moving in
+a straight line; the first and the last frame are then silent. Outside the fades the samples are
+those of the same command without them. Fades lower the RMS of the file, never raise its peak.
+
   --noise KIND     white (the kind there is; default)
   --seed N         0 to 4294967295 (default 1)
   --length S       seconds, above 0 and up to 24 hours (required); the file holds
@@ -42,6 +46,9 @@
   --rate HZ        1000 to 768000 (default 48000)
   --channels N     1 to 32 (default 1)
   --level DB       peak level in dBFS, -120 to 0 (default -6)
+  --fade-in S      seconds from silence to the full level at the start (default 0)
+  --fade-out S     seconds from the full level to silence at the end (default 0);
+                   the two fades together last at most --length
   --bits N         8, 16, 24 or 32 (default 24), or --float
 
 OUTPUT's extension chooses the container (.wav without one).
@@ -62,8 +69,13 @@
     int rate = 48000;
     int channels = 1;
     double levelDb = -6.0;
+    // Seconds, counted inside the length; 0 for no fade.
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
     OutputOptions out;
     ReportOptions report;
+
+    bool Fades() const { return fadeIn > 0.0 || fadeOut > 0.0; }
 };
 
 // Runs before anything is opened. The negated tests also refuse NaN: !(NaN > 0.0 && ...) is true.
@@ -80,6 +92,12 @@
     if (!(o.levelDb >= -120.0 && o.levelDb <= 0.0))
         throw UsageError("--level " + FormatDb(o.levelDb) + " is out of range", "",
                          "give a peak level from -120 to 0 dBFS");
+    CheckSetting("--fade-in", o.fadeIn, 0.0, o.seconds, "seconds");
+    CheckSetting("--fade-out", o.fadeOut, 0.0, o.seconds, "seconds");
+    // Compared with half a frame to spare: as doubles, 0.1 + 0.2 is more than 0.3.
+    if ((o.fadeIn + o.fadeOut - o.seconds) * o.rate > 0.5)
+        throw UsageError("--fade-in " + FormatDb(o.fadeIn, 3) + " and --fade-out " + FormatDb(o.fadeOut, 3) + " overlap",
+                         "", "give fades that together last at most the length, " + FormatDb(o.seconds, 3) + " s");
 }
 
 class WhiteNoiseGenerator : public Generator {
@@ -104,13 +122,54 @@
     std::vector<dsp::WhiteNoise> mSources;
 };
 
+// Frames are round(seconds × rate): 2.5 s at 44100 Hz gives 110250 frames.
+int64_t FramesOf(double seconds, int rate) {
+    return static_cast<int64_t>(std::llround(seconds * rate));
+}
+
+// Fades the first fadeIn and the last fadeOut of totalFrames frames, the same gain on every
+// channel. The ramps are plain ratios of frame counts, without library functions whose last bits
+// differ between machines, so the file stays reproducible.
+class FadeStage : public Stage {
+public:
+    FadeStage(int64_t totalFrames, int64_t fadeIn, int64_t fadeOut)
+        : mTotal(totalFrames), mFadeIn(fadeIn), mFadeOut(fadeOut) {}
+
+    int64_t Latency() const override { return 0; }
+    void Process(float** channels, int channelCount, int frames) override {
+        for (int i = 0; i < frames; ++i) {
+            const double gain = GainAt(mPosition + i);
+            if (gain == 1.0) continue;  // outside the fades
+            for (int c = 0; c < channelCount; ++c)
+                channels[c][i] = static_cast<float>(gain * channels[c][i]);
+        }
+        mPosition += frames;
+    }
+    bool Light() const override { return true; }
+
+private:
+    // 0 at the first frame of the file and at its last. Rounding to whole frames can make two fades
+    // that fill the file share a frame or two; both gains apply there.
+    double GainAt(int64_t frame) const {
+        double gain = 1.0;
+        if (frame < mFadeIn) gain = double(frame) / double(mFadeIn);
+        const int64_t framesAfter = mTotal - 1 - frame;
+        if (framesAfter < mFadeOut) gain *= double(framesAfter) / double(mFadeOut);
+        return gain;
+    }
+
+    int64_t mTotal;
+    int64_t mFadeIn;
+    int64_t mFadeOut;
+    int64_t mPosition = 0;  // of the next block's first frame
+};
+
 int RunGenerate(const GenerateOptions& options) {
     Check(options);
     const Stopwatch clock;
     Console console(options.report);
 
-    // Frames are round(seconds × rate): 2.5 s at 44100 Hz gives 110250 frames.
-    const auto frames = static_cast<int64_t>(std::llround(options.seconds * options.rate));
+    const int64_t frames = FramesOf(options.seconds, options.rate);
     AudioFormat basis;
     // 24-bit PCM WAV, the help's defaults, as the format the output options start from.
     basis.sndfileFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
@@ -119,9 +178,13 @@
     AudioOutput output(options.output, basis, frames, options.out);
     // The level in dBFS becomes a linear peak: -6 dB gives about 0.501.
     WhiteNoiseGenerator noise(options.seed, options.channels, DbToLinear(options.levelDb));
+    FadeStage fades(frames, FramesOf(options.fadeIn, options.rate), FramesOf(options.fadeOut, options.rate));
+    // Without a fade there is no stage: the noise is written as it is drawn.
+    std::vector<Stage*> stages;
+    if (options.Fades()) stages.push_back(&fades);
     {
         Progress progress("generate", frames, options.rate, console.ShowsProgress());
-        StreamGenerated(noise, frames, output, {}, progress);
+        StreamGenerated(noise, frames, output, stages, progress);
         output.Commit();
     }
 
@@ -130,10 +193,18 @@
         json.Key("noise").String(options.noise);
         json.Key("seed").Int(options.seed);
         json.Key("level_db").Number(options.levelDb);
+        // Both or neither: a run without fades reports no fade fields.
+        if (options.Fades()) {
+            json.Key("fade_in_seconds").Number(options.fadeIn);
+            json.Key("fade_out_seconds").Number(options.fadeOut);
+        }
     });
+    std::string fadeWords;
+    if (options.fadeIn > 0.0) fadeWords += ", fade-in " + FormatDb(options.fadeIn, 3) + " s";
+    if (options.fadeOut > 0.0) fadeWords += ", fade-out " + FormatDb(options.fadeOut, 3) + " s";
     // The peak level is shown to one decimal: -6 is printed as -6.0.
     report.Output(output).Line(output.Summary() + ", white noise, seed " + std::to_string(options.seed) +
-                               ", peak level " + FormatDb(options.levelDb, 1) + " dBFS");
+                               ", peak level " + FormatDb(options.levelDb, 1) + " dBFS" + fadeWords);
     // The exit status is what report.Print returns.
     return report.Print(clock.Seconds());
 }
@@ -153,6 +224,10 @@
         ->type_name("HZ");
     AddNumberOption(*app, "--channels", options->channels, "Channels, 1 to 32 (default 1)")->type_name("N");
     AddNumberOption(*app, "--level", options->levelDb, "Peak level in dBFS, -120 to 0 (default -6)")->type_name("DB");
+    AddNumberOption(*app, "--fade-in", options->fadeIn, "Fade-in from silence, in seconds (default 0)")
+        ->type_name("S");
+    AddNumberOption(*app, "--fade-out", options->fadeOut, "Fade-out to silence, in seconds (default 0)")
+        ->type_name("S");
     AddOutputOptions(*app, options->out);
     AddReportOptions(*app, options->report);
     // No chain stage is returned, so generate can be run only as a command of its own.
